The intake tests follow closely how an incoming player is matched, but barely check what storing him leaves behind. They count tree nodes without reading the ID on them, and never ask whether the sorted index still agrees with the player table. A full table, an intake path with its own way of copying a record, a batch started after a deletion and the different source names have no cases. Please cover these, along with batches that mix new, updated and refused players, so that a mistake that corrupts the pool partway through a batch is caught.

The Intake fixture drives the protocol in two steps. Resolve puts a record into RecordBuffer and calls ResolveIncomingPlayer, and Take goes on to StoreIncomingPlayer unless DuplicateSkip is set. The first step decides and the second one changes the pool. The checks around these calls look mostly at the decision, so the second step can go wrong in ways that they do not notice.

The test with the empty pool shows the gap. After Take("Alice") it expects one node whose second member is 1, but it does not read the first member, which is the ID. A node labelled with some other text would pass. The test with Carol expects one node in all, and never says that this node stands for player 2.

The sorted index matters more, because later players of the same batch are matched through it. StoreIncomingPlayer has to give a new player his place there, and an update must not add a second entry. If the number recorded for a new player were wrong, the damage would only show when his ID arrived again and another player's entry was overwritten. So I want the index compared with the table after a store, and not only inferred from one later match.

I put that comparison into the fixture as ExpectIndexInStep. It requires Count to equal PlayerCount, and for the ID of each player it requires Contains to be true and LastIndexOf to equal FindPlayerIndexById. Both look-ups are documented as giving the last player with the ID, ignoring letter case and outer blanks. They must therefore agree even when two players share an ID, and the helper needs no list of expected numbers.

Carol makes a good worked example. The pool holds Anne, Carol is added as player 2, and then "CAROL " arrives and updates her. Today the final line accepts any single node. With the new expectation the node list must be exactly Carol with 2, the index must hold two entries, and looking up "CAROL" must give 2. An update that entered her again would make Count 3 and fail at once.

For the node comparison, Nodes trims the blanks at the right of each recorded ID. The window receives a string_view, and nothing in its interface says whether the padding of the stored field comes with it. I do not want the tests to settle that question by accident. The word itself and the player number are what the tree needs.

The fixture also gains a source member, which starts as "Import", and a form of Resolve and Take that accepts a whole PlayerRecord. The existing calls with an ID and an optional info text keep their meaning, since they now build the same record and pass it on. A separate helper for each source would repeat the same call four times. With the member, one loop can run the same short batch under each name, and the interface says that the name decides nothing.

Some existing scenarios stop just before the interesting point. Try Again with "erin" resolves to an update of player 2, but nothing is stored there. Storing it should leave Dave, erin and Gus in the table, add no node and keep "info of Erin", because the incoming record's info is blank. Similarly, the always-skip case for Hal should show that his ID and info are untouched and that PoolChanged stays false.

State carried from one player to the next is another risk, since IncomingPlayerState lives for the whole batch. After a blank ID has set DuplicateRefused, the next player must be taken normally. I check that with Quin directly after the refusal. A mixed batch does the same on a larger scale: Carl is new, BOB updates player 2, a blank ID is refused, "carl " updates the player 3 just added, and Dora becomes player 4. In that batch I check the count and the affected player's info after every arrival.

A batch can also begin after the table has changed. With Dan, Eva and Fay on file, deleting player 1 moves Fay to number 2. If the refill kept old entries, "fay" would still lead to 3 and "dan" would look like an existing player. The new case expects "fay" to update player 2 and "dan" to be added as player 3. A direct test of SortedPlayerList covers the same replacement by Fill, as well as Add and Clear.

The overload that takes an IncomingRecordStore needs its own case, because it replaces StorePlayerRecord. I pass a function that notes TargetPlayerIndex and isUpdate and then calls MovePlayerRecordToArrays. For "quinn" with a blank info this copies the blank over "info of Quinn", whereas the usual store keeps the old text. That difference shows that the supplied function really ran in place of the usual one. The noted calls must be player 1 as an update and then player 3 as an addition.

For the full table I set PlayerCount to kMaxPlayers, which is 32767, and give every entry its own ID directly. Adding that many players through the protocol would be slow and would test nothing more. A new player must make the store return false with one message box that is no question, no node and no trace in the index. An update of "p32767" must still succeed, because it needs no new entry. I do not use ExpectIndexInStep here, since its look-up for every player probably scans the table and would be far too slow at this size.

The capacity test currently ends when the third player has raised PlayerCapacity to 1003. Growth is only useful if the older entries survive it and the next player can follow, so I continue with A4. The first two players must keep their info, the capacity must stay at 1003, and the nodes must be A3 with 3 and A4 with 4.

I deliberately leave one thing unchecked. The window also has SetPlayerNodeText for updated players, but the description of StoreIncomingPlayer mentions a tree node only for a new player. Whether the store or its caller renames the node still has to be checked, so I make no claim about it in these tests. Everything I do expect follows from the documented interface or from behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -20,19 +20,49 @@
     IncomingPlayerState state;
     ScriptedDuplicateDialog dialog;
     RecordingIntakeWindow window;
+    std::string source = "Import";
+
+    using NodeList = std::vector<std::pair<std::string, int>>;
 
     void StartBatch() { RefillSortedPlayers(pool.Players, state.SortedPlayers); }
-    void Resolve(const std::string& id, const std::string& info1 = "") {
-        pool.Players.RecordBuffer = Player(id, info1);
-        ResolveIncomingPlayer("Import", pool, state, dialog, messages);
-    }
+    void Resolve(const PlayerRecord& incoming) {
+        pool.Players.RecordBuffer = incoming;
+        ResolveIncomingPlayer(source, pool, state, dialog, messages);
+    }
+    void Resolve(const std::string& id, const std::string& info1 = "") { Resolve(Player(id, info1)); }
+    bool Store() { return StoreIncomingPlayer(pool, state, window, messages); }
     // Resolves and, unless skipped, stores as every intake path does.
-    bool Take(const std::string& id, const std::string& info1 = "") {
-        Resolve(id, info1);
+    bool Take(const PlayerRecord& incoming) {
+        Resolve(incoming);
         if (state.DuplicateSkip) return false;
-        return StoreIncomingPlayer(pool, state, window, messages);
-    }
+        return Store();
+    }
+    bool Take(const std::string& id, const std::string& info1 = "") { return Take(Player(id, info1)); }
     std::string Id(int p) const { return pool.Players.PlayerIds[static_cast<std::size_t>(p)].RTrimmed(); }
+    std::string Info(int p) const {
+        return pool.Players.PlayerInfo1Values[static_cast<std::size_t>(p)].RTrimmed();
+    }
+    // The IDs of players 1..PlayerCount.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (int p = 1; p <= pool.Players.PlayerCount; ++p) ids.push_back(Id(p));
+        return ids;
+    }
+    // The tree nodes added, each ID without the blanks that pad it.
+    NodeList Nodes() const {
+        NodeList nodes;
+        for (const auto& [id, index] : window.nodes) nodes.emplace_back(std::string(TrimRight(id)), index);
+        return nodes;
+    }
+    // The sorted index holds every player once and finds the same player for
+    // an ID as a search of the table does.
+    void ExpectIndexInStep() const {
+        EXPECT_EQ(state.SortedPlayers.Count(), static_cast<std::size_t>(pool.Players.PlayerCount));
+        for (const std::string& id : Ids()) {
+            EXPECT_TRUE(state.SortedPlayers.Contains(id)) << id;
+            EXPECT_EQ(state.SortedPlayers.LastIndexOf(id), FindPlayerIndexById(pool.Players, id)) << id;
+        }
+    }
     int Questions() const {
         int n = 0;
         for (const auto& b : port.boxes) n += b.question ? 1 : 0;
@@ -52,8 +82,8 @@
     EXPECT_EQ(in.pool.Players.PlayerCount, 1);
     EXPECT_EQ(in.Id(1), "Alice");
     EXPECT_TRUE(in.pool.PoolChanged);
-    ASSERT_EQ(in.window.nodes.size(), 1u);
-    EXPECT_EQ(in.window.nodes[0].second, 1);
+    EXPECT_EQ(in.Nodes(), (Intake::NodeList{{"Alice", 1}}));
+    in.ExpectIndexInStep();
 }
 
 // Blanks at either end and a run of them between words read as the one
@@ -202,7 +232,8 @@
     EXPECT_EQ(in.state.DuplicateIndex, 2);
     EXPECT_EQ(in.pool.Players.PlayerCount, 2);
     EXPECT_EQ(in.pool.Players.PlayerInfo1Values[2].RTrimmed(), "second");
-    EXPECT_EQ(in.window.nodes.size(), 1u);  // no node for an update
+    EXPECT_EQ(in.Nodes(), (Intake::NodeList{{"Carol", 2}}));  // no node for an update
+    in.ExpectIndexInStep();
 }
 
 TEST(ResolveIncomingPlayer, SkipThenNoAsksAgainAndYesSkips) {
@@ -222,6 +253,23 @@
     EXPECT_EQ(in.port.beeps, 1);
 }
 
+TEST(ResolveIncomingPlayer, APlayerKeptAtTheSkipQuestionCanStillBeAdded) {
+    Intake in;
+    AddPlayers(in.pool, {"Anne"});
+    in.pool.Setup.DuplicateNotFoundAction = 0;
+    in.StartBatch();
+    in.dialog.replies = {{"", {}}, {"ADD/UPDATE", {}}};
+    in.port.answers = {kAnswerNo};
+    ASSERT_TRUE(in.Take("Dana Lee", "kept"));
+    EXPECT_EQ(in.dialog.entries.size(), 2u);
+    EXPECT_EQ(in.Questions(), 1);
+    EXPECT_FALSE(in.state.DuplicateIsUpdate);
+    EXPECT_EQ(in.Ids(), (std::vector<std::string>{"Anne", "Dana Lee"}));
+    EXPECT_EQ(in.Info(2), "kept");
+    EXPECT_EQ(in.Nodes(), (Intake::NodeList{{"Dana Lee", 2}}));
+    in.ExpectIndexInStep();
+}
+
 TEST(ResolveIncomingPlayer, ClosingTheDialogLeadsToTheSkipQuestion) {
     Intake in;
     AddPlayers(in.pool, {"Eve"});
@@ -246,6 +294,14 @@
     EXPECT_EQ(in.state.DuplicateIndex, 2);
     EXPECT_EQ(in.pool.Players.RecordBuffer.PlayerId.RTrimmed(), "erin");
     EXPECT_EQ(in.messages.MousePointer(), kPointerHourglass);
+
+    // Stored, it changes Erin's entry and makes no new one.
+    ASSERT_TRUE(in.Store());
+    EXPECT_EQ(in.Ids(), (std::vector<std::string>{"Dave", "erin", "Gus"}));
+    EXPECT_EQ(in.Info(2), "info of Erin");
+    EXPECT_TRUE(in.window.nodes.empty());
+    EXPECT_TRUE(in.pool.PoolChanged);
+    in.ExpectIndexInStep();
 }
 
 TEST(ResolveIncomingPlayer, TryAgainWithANewIdAsksAgainThenAddsUnderIt) {
@@ -274,7 +330,12 @@
         AddPlayers(in.pool, {"Hal"});
         in.pool.Setup.DuplicateFoundAction = 1;
         in.StartBatch();
-        EXPECT_FALSE(in.Take("HAL"));
+        EXPECT_FALSE(in.Take("HAL", "not taken"));
+        EXPECT_EQ(in.Id(1), "Hal");
+        EXPECT_EQ(in.Info(1), "info of Hal");
+        EXPECT_FALSE(in.pool.PoolChanged);
+        EXPECT_TRUE(in.window.nodes.empty());
+        in.ExpectIndexInStep();
         EXPECT_TRUE(in.state.DuplicateSkip);
         EXPECT_EQ(in.pool.Players.PlayerCount, 1);
     }
@@ -345,7 +406,96 @@
         EXPECT_TRUE(in.state.DuplicateRefused);
         EXPECT_TRUE(in.dialog.entries.empty());
         EXPECT_EQ(in.pool.Players.PlayerCount, 1);
-    }
+
+        // The refusal is that player's alone: the next one is taken.
+        in.dialog.replies = {{"ADD/UPDATE", {}}};
+        ASSERT_TRUE(in.Take("Quin"));
+        EXPECT_FALSE(in.state.DuplicateRefused);
+        EXPECT_EQ(in.Ids(), (std::vector<std::string>{"Pam", "Quin"}));
+        in.ExpectIndexInStep();
+    }
+}
+
+// The name of the intake path decides nothing.
+TEST(ResolveIncomingPlayer, EverySourceIsResolvedAlike) {
+    for (const char* source : {"Import", "Network", "WebLoad", "PickLoad"}) {
+        SCOPED_TRACE(source);
+        Intake in;
+        in.source = source;
+        AddPlayers(in.pool, {"Ann"});
+        in.StartBatch();
+        in.pool.Setup.DuplicateFoundAction = 2;
+        ASSERT_TRUE(in.Take("ANN", "updated"));
+        EXPECT_TRUE(in.state.DuplicateIsUpdate);
+        ASSERT_TRUE(in.Take("Ben", "added"));
+        EXPECT_FALSE(in.state.DuplicateIsUpdate);
+        in.pool.Setup.DuplicateFoundAction = 1;
+        EXPECT_FALSE(in.Take("ben", "skipped"));
+        EXPECT_TRUE(in.dialog.entries.empty());
+        in.pool.Setup.DuplicateFoundAction = 0;
+        in.dialog.replies = {{"ADD/UPDATE", {}}};
+        ASSERT_TRUE(in.Take("ann"));
+        ASSERT_EQ(in.dialog.entries.size(), 1u);
+        EXPECT_EQ(in.dialog.entries[0], Pad50("ann"));
+        EXPECT_EQ(in.Ids(), (std::vector<std::string>{"ann", "Ben"}));
+        EXPECT_EQ(in.Info(1), "updated");
+        EXPECT_EQ(in.Info(2), "added");
+    }
+}
+
+TEST(SortedPlayerList, FindsTheLastPlayerWithAnIdUntilItIsFilledAgain) {
+    SortedPlayerList sorted;
+    EXPECT_EQ(sorted.Count(), 0u);
+    EXPECT_FALSE(sorted.Contains("Jo"));
+    EXPECT_EQ(sorted.LastIndexOf("Jo"), 0);
+
+    const std::vector<Text<50>> ids = {Text<50>("Jo"), Text<50>("Kim"), Text<50>("JO")};
+    sorted.Fill(ids);
+    EXPECT_EQ(sorted.Count(), 3u);
+    EXPECT_EQ(sorted.LastIndexOf("jo"), 3);
+    EXPECT_EQ(sorted.LastIndexOf("kim  "), 2);
+    EXPECT_TRUE(sorted.Contains("KIM"));
+    EXPECT_FALSE(sorted.Contains("Lou"));
+
+    sorted.Add(Text<50>("Lou"), 4);
+    sorted.Add(Text<50>("kim"), 5);
+    EXPECT_EQ(sorted.Count(), 5u);
+    EXPECT_EQ(sorted.LastIndexOf("LOU"), 4);
+    EXPECT_EQ(sorted.LastIndexOf("Kim"), 5);
+
+    const std::vector<Text<50>> others = {Text<50>("Lou")};
+    sorted.Fill(others);
+    EXPECT_EQ(sorted.Count(), 1u);
+    EXPECT_EQ(sorted.LastIndexOf("Lou"), 1);
+    EXPECT_FALSE(sorted.Contains("Jo"));
+    EXPECT_EQ(sorted.LastIndexOf("Jo"), 0);
+
+    sorted.Clear();
+    EXPECT_EQ(sorted.Count(), 0u);
+    EXPECT_EQ(sorted.LastIndexOf("Lou"), 0);
+}
+
+// A batch goes by the players on file when it starts, not by those of the
+// batch before.
+TEST(RefillSortedPlayers, ABatchAfterADeletionMatchesThePlayersThatRemain) {
+    Intake in;
+    AddPlayers(in.pool, {"Dan", "Eva", "Fay"});
+    in.pool.Setup.DuplicateFoundAction = 2;
+    in.StartBatch();
+    in.ExpectIndexInStep();
+
+    DeletePlayerFromArrays(in.pool.Players, 1);
+    in.StartBatch();
+    in.ExpectIndexInStep();
+    ASSERT_TRUE(in.Take("fay", "moved up"));
+    EXPECT_EQ(in.state.DuplicateIndex, 2);
+    ASSERT_TRUE(in.Take("dan", "back"));
+    EXPECT_FALSE(in.state.DuplicateIsUpdate);
+    EXPECT_EQ(in.Ids(), (std::vector<std::string>{"Eva", "fay", "dan"}));
+    EXPECT_EQ(in.Info(1), "info of Eva");
+    EXPECT_EQ(in.Info(2), "moved up");
+    EXPECT_EQ(in.Info(3), "back");
+    in.ExpectIndexInStep();
 }
 
 TEST(StoreIncomingPlayer, AnUpdateKeepsWhatTheIncomingRecordLeavesBlank) {
@@ -365,6 +515,107 @@
     EXPECT_EQ(in.Id(1), "quinn");
 }
 
+TEST(StoreIncomingPlayer, AMixedBatchStoresEachPlayerInHisOwnEntry) {
+    Intake in;
+    AddPlayers(in.pool, {"Anne", "Bob"});
+    in.pool.Setup.DuplicateFoundAction = 2;
+    in.StartBatch();
+    const struct Arrival {
+        const char* id;
+        const char* info;
+        int player;  // 0: refused
+        bool isUpdate;
+        int countAfter;
+    } arrivals[] = {
+        {"Carl", "first", 3, false, 3}, {"BOB", "second", 2, true, 3}, {"", "third", 0, false, 3},
+        {"carl ", "fourth", 3, true, 3}, {"Dora", "fifth", 4, false, 4},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.info);
+        ASSERT_EQ(in.Take(a.id, a.info), a.player != 0);
+        EXPECT_EQ(in.state.DuplicateRefused, a.player == 0);
+        EXPECT_EQ(in.pool.Players.PlayerCount, a.countAfter);
+        in.ExpectIndexInStep();
+        if (a.player == 0) continue;
+        EXPECT_EQ(in.state.DuplicateIsUpdate, a.isUpdate);
+        EXPECT_EQ(in.Info(a.player), a.info);
+    }
+    EXPECT_EQ(in.Ids(), (std::vector<std::string>{"Anne", "BOB", "carl", "Dora"}));
+    EXPECT_EQ(in.Info(1), "info of Anne");
+    EXPECT_EQ(in.Nodes(), (Intake::NodeList{{"Carl", 3}, {"Dora", 4}}));
+    EXPECT_TRUE(in.dialog.entries.empty());
+}
+
+TEST(StoreIncomingPlayer, AnUpdateLeavesThePlayersBesideItAlone) {
+    Intake in;
+    AddPlayers(in.pool, {"Anne", "Bob", "Cy"});
+    in.pool.Players.PlayerPicks[1][1] = 0;
+    in.pool.Players.PlayerPicks[3][1] = 0;
+    const PickRow before = in.pool.Players.PlayerPicks[1], after = in.pool.Players.PlayerPicks[3];
+    in.pool.Setup.DuplicateFoundAction = 2;
+    in.StartBatch();
+    PlayerRecord incoming = Player("bob", "new info");
+    incoming.Picks[0] = 1;
+    ASSERT_TRUE(in.Take(incoming));
+    EXPECT_EQ(in.pool.Players.PlayerPicks[2][1], 1);
+    EXPECT_EQ(in.Info(2), "new info");
+    EXPECT_EQ(in.pool.Players.PlayerPicks[1], before);
+    EXPECT_EQ(in.pool.Players.PlayerPicks[3], after);
+    EXPECT_EQ(in.Info(1), "info of Anne");
+    EXPECT_EQ(in.Info(3), "info of Cy");
+    EXPECT_EQ(in.Ids(), (std::vector<std::string>{"Anne", "bob", "Cy"}));
+}
+
+// An intake path with its own way of copying gets the same target entry,
+// node and place in the index; only the copying is its own.
+TEST(StoreIncomingPlayer, AGivenStoreCopiesTheRecordInPlaceOfTheUsualOne) {
+    Intake in;
+    AddPlayers(in.pool, {"Quinn", "Rae"});
+    in.pool.Setup.DuplicateFoundAction = 2;
+    in.StartBatch();
+    std::vector<std::pair<int, bool>> calls;
+    const IncomingRecordStore copyWhole = [&](PlayerTable& table, bool isUpdate) {
+        calls.emplace_back(table.TargetPlayerIndex, isUpdate);
+        MovePlayerRecordToArrays(table);
+    };
+    in.Resolve("quinn");
+    ASSERT_TRUE(StoreIncomingPlayer(in.pool, in.state, in.window, in.messages, copyWhole));
+    EXPECT_EQ(in.Info(1), "");  // the usual store keeps the info on file
+    EXPECT_TRUE(in.pool.PoolChanged);
+    EXPECT_TRUE(in.window.nodes.empty());
+    in.Resolve("Sid", "new");
+    ASSERT_TRUE(StoreIncomingPlayer(in.pool, in.state, in.window, in.messages, copyWhole));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}, {3, false}}));
+    EXPECT_EQ(in.Ids(), (std::vector<std::string>{"quinn", "Rae", "Sid"}));
+    EXPECT_EQ(in.Info(3), "new");
+    EXPECT_EQ(in.Nodes(), (Intake::NodeList{{"Sid", 3}}));
+    in.ExpectIndexInStep();
+}
+
+TEST(StoreIncomingPlayer, AFullTableRefusesANewPlayerButTakesAnUpdate) {
+    Intake in;
+    in.pool = IntakePool(kMaxPlayers);
+    in.pool.Players.PlayerCount = kMaxPlayers;
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        in.pool.Players.PlayerIds[static_cast<std::size_t>(p)] = "P" + std::to_string(p);
+    in.pool.Setup.DuplicateFoundAction = 2;
+    in.StartBatch();
+
+    EXPECT_FALSE(in.Take("One More"));
+    EXPECT_FALSE(in.state.DuplicateSkip);  // the table refused him, not the settings
+    EXPECT_EQ(in.port.boxes.size(), 1u);
+    EXPECT_EQ(in.Questions(), 0);
+    EXPECT_EQ(in.pool.Players.PlayerCount, kMaxPlayers);
+    EXPECT_TRUE(in.window.nodes.empty());
+    EXPECT_FALSE(in.state.SortedPlayers.Contains("One More"));
+
+    ASSERT_TRUE(in.Take("p32767", "updated"));
+    EXPECT_EQ(in.state.DuplicateIndex, kMaxPlayers);
+    EXPECT_EQ(in.Info(kMaxPlayers), "updated");
+    EXPECT_EQ(in.pool.Players.PlayerCount, kMaxPlayers);
+    EXPECT_EQ(in.port.boxes.size(), 1u);
+}
+
 TEST(StoreIncomingPlayer, TheAddThatReachesTheCapacityGrowsTheTable) {
     Intake in;
     in.pool = IntakePool(3);
@@ -374,6 +625,16 @@
     EXPECT_EQ(in.pool.Players.PlayerCapacity, 1003);
     EXPECT_EQ(in.pool.Players.PlayerCount, 3);
     EXPECT_EQ(in.pool.Players.Length(), 4u);
+
+    // The players before the growth are kept, and the batch goes on after it.
+    EXPECT_EQ(in.Info(1), "info of A1");
+    EXPECT_EQ(in.Info(2), "info of A2");
+    ASSERT_TRUE(in.Take("A4", "after"));
+    EXPECT_EQ(in.pool.Players.PlayerCapacity, 1003);
+    EXPECT_EQ(in.Ids(), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(in.Info(4), "after");
+    EXPECT_EQ(in.Nodes(), (Intake::NodeList{{"A3", 3}, {"A4", 4}}));
+    in.ExpectIndexInStep();
 }
 
 }  // namespace
